The transfer tests that use the canned socket server judge the client only by how it reacts to fixed bytes. What the client sent is read and thrown away, so an import or export that asks the wrong resource, or sends the wrong cloud ID, still passes them. Let these tests look at the requests the server received. Check that imports, fetches and exports reach the right resource with the right ID, that an export carries the current settings document, and that a service address with a folder in its path is respected. Existing checks must stay.

CannedServer exists so that the client can be shown answers a real service would never give. For each connection it appends what recv returns to request until the closing tag is there, sends m_answer and closes the socket. The text in request serves only to decide when to answer. After that it is gone, and no test can ask what it said.

That leaves a gap in the tests built on this server. They compare the result, the message, the history and the settings, all of which follow from the answer, and the answer is the same whatever was asked. A client that posted an import to the storing resource, or left the cloud ID out, would receive the same bytes and report the same failure.

An example makes this concrete. Suppose the import in the broken-answer test sends "POST /putsettings.ashx HTTP/1.1" with an empty CloudID, and the server answers False. Today the result has success false and the expected message, so the case passes. With the request kept, its target reads "POST /putsettings.ashx" where "POST /getsettings.ashx" is expected, and its CloudID is empty where "ABCDEFGHIJ" is expected, so both comparisons fail.

The tests against a real service probably catch a wrong path on the common routes, because nothing would be stored or found there. Apart from a few access-log lines, they see only the outcome, though, and they say nothing about importFromID1 or about a service that lives below a folder. The canned server already holds the raw bytes, so it is the natural place to look at them. A second recording server would duplicate the socket code for no gain.

I keep each request as two parts: the target, which is the request line without its HTTP version, and the body. Those are the parts the cloud protocol defines. The headers include the host and port, which change with every server, and others that belong to the network library, so comparing them would tie the tests to things that do not matter here.

The split is simple. For "POST /getsettings.ashx HTTP/1.1", cutting the first line at its last space leaves "POST /getsettings.ashx". The body starts after the first blank line, four bytes past the position of "\r\n\r\n". The text is only split when "</Request>" has arrived, so a connection that closes early does not leave a half request for a test to trip over.

The order of keeping and answering matters. The server thread stores the request before it sends or closes, so a test that has received its callback is certain to find the request. If the storing came after the send, the test could read the list too early and fail now and then. A mutex guards the list because the server thread writes while the test thread reads, and requests() returns a copy, so the test can go through it without holding the lock.

In the broken-answer test I do not fix the number of requests. One of its cases drops the connection without a byte, and Qt's network code may send such a request again on a new connection before it gives up. The check is therefore that at least one request arrived and that each of them went to getsettings.ashx with ABCDEFGHIJ. That holds with or without a second attempt.

The store-answer test is different, because each of its cases gets a complete HTTP response, even when the body is empty. There I expect exactly one request. That is worth pinning down, since a second store for a new ID could make a service issue two IDs. I also check the putsettings.ashx target and that SettingsXML is not empty. I leave the CloudID of a request for a new ID unchecked, because the header does not say how NULL is written on the wire.

For an export to a known ID, the whole document can be compared. KVCloudRequest::unwrappedTextForm reads the CDATA form back and trims it, and SettingsDocument gives the document of the current settings, so the two must match once the expected text is trimmed as well. I give the first website a title containing an ampersand and angle brackets, so the comparison also covers text that the property list has to escape. The device's system and model come from the fake device with fixed values, and the body must contain both.

Three calls ask for a stored document: importFromID, importFromID1 and fetchSettingsText. The header describes importFromID1 as the same exchange started by the first-run screen, and nothing in these regions exercises it. One server that answers False can serve all three in turn. The imports must fail through callback 3, the fetch must give no text, and the three requests must have the same target and CloudID and carry no settings document.

The folder case checks the address all the way to the wire. CloudService appends the resource to the path of the base address, so both "/base" and "/base/" should lead to "/base/putsettings.ashx" for the export and "/base/getsettings.ashx" for the import. A doubled or missing slash would show at once in the target. The canned answer names a CloudID but no SettingsXML, so the export succeeds and the import fails, and both still send their request.

For reading the tags I use KVCloudRequest::getTagValue instead of writing a small parser here. It is the client's own function, but it is documented as plain text between two tags, and the expected values in the tests are literals or come from SettingsDocument. A fault in how the request is built therefore still shows.

Nothing changes for the tests that only need the answer: the constructor, url() and port stay as they are, and so does the order of reading, answering and closing. The existing comparisons of results, messages and history remain beside the new ones. The only new cost is the memory for the kept requests, which are small, with or without a settings document, and go away with the server at the end of each case.

@@ -89,8 +89,16 @@
 };
 
 // A server that answers every connection with the same bytes (none: it hangs up) after reading the request.
+// It keeps the requests it read, so a test can also check what the client asked.
 class CannedServer {
 public:
+    // One whole request as it arrived. The headers are left out: they vary with the port and the
+    // network library.
+    struct Request {
+        QByteArray target;  // the request line without its HTTP version: "POST /getsettings.ashx"
+        QByteArray body;
+    };
+
     // Binds port 0 on the loopback address and reads the chosen port back with getsockname; a
     // backlog of 4 lets a few connections wait while one is handled.
     explicit CannedServer(std::string answer)
@@ -121,6 +129,10 @@
                         break;
                     request.append(buffer, size_t(got));
                 }
+                // Kept before the answer goes out, so a test that has its callback finds the
+                // request here. One that broke off before its closing tag is not kept.
+                if (request.find("</Request>") != std::string::npos)
+                    keep(request);
                 // An empty answer sends nothing, so the client only sees the connection close;
                 // MSG_NOSIGNAL keeps a client that is already gone from raising SIGPIPE in this
                 // process.
@@ -139,11 +151,29 @@
         m_thread.join();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+    // The requests read so far, oldest first; a copy, because the server's thread may still add to
+    // them.
+    std::vector<Request> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
     int port = 0;
 
 private:
     std::string m_answer;
+    // Splits the text of one request and adds it to the list; runs on the server's thread.
+    void keep(const std::string& text)
+    {
+        const QByteArray all = QByteArray::fromStdString(text);
+        const QByteArray line = all.left(all.indexOf("\r\n"));
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back({line.left(line.lastIndexOf(' ')), all.mid(all.indexOf("\r\n\r\n") + 4)});
+    }
+
+    std::mutex m_mutex;
+    std::vector<Request> m_requests;
     int m_socket = -1;
     std::thread m_thread;
 };
@@ -359,6 +389,14 @@
         // "Import failed with error:" followed by details, and every other answer gives the plain
         // unsuccessful message.
         EXPECT_TRUE(result.message.startsWith(QString::fromUtf8(c.message))) << qPrintable(result.message);
+        // The import did ask for its ID. The network library may try a dropped connection again, so
+        // the number of requests is left open.
+        const std::vector<CannedServer::Request> requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        for (const CannedServer::Request& request : requests) {
+            EXPECT_EQ(request.target, QByteArrayLiteral("POST /getsettings.ashx"));
+            EXPECT_EQ(KVCloudRequest::getTagValue(request.body, "CloudID"), QByteArrayLiteral("ABCDEFGHIJ"));
+        }
         EXPECT_EQ(urls(settings().allowedWebsites), QStringList{QStringLiteral("http://kept.example")});
         EXPECT_EQ(settings().allowedWebsitesCategories.size(), 1);
         EXPECT_EQ(urls(settings().blockedWebsites), QStringList{QStringLiteral("http://blocked.example")});
@@ -400,6 +438,12 @@
         CannedServer server(httpAnswer(c.body));
         QString issued;
         const Result result = run(server.url(), [](KVCloudRequest& r) { r.exportToID(QStringLiteral("NULL"), false); }, &issued);
+        // Whatever the answer says, the export is one request with a document in it: a second one
+        // could make a service issue a second ID.
+        const std::vector<CannedServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, QByteArrayLiteral("POST /putsettings.ashx"));
+        EXPECT_FALSE(KVCloudRequest::getTagValue(requests[0].body, "SettingsXML").isEmpty());
         EXPECT_EQ(result.success, c.issued != nullptr);
         EXPECT_EQ(result.message, c.issued ? QStringLiteral("Exported successfully to ID: ") + QString::fromUtf8(c.issued)
                                            : QStringLiteral("Export unsuccessful. Please try again"));
@@ -410,6 +454,75 @@
     // Markup is refused, while ten lower-case letters already make a valid ID.
     EXPECT_FALSE(CloudTransfer::isValidID(QStringLiteral("<img src=x>1234")));
     EXPECT_TRUE(CloudTransfer::isValidID(QStringLiteral("abcdefghij")));
+}
+
+TEST_F(CloudTransferTest, AnExportToAnIDSendsThatIDAndTheCurrentDocument)
+{
+    storeSomeSettings();
+    // A title that the property list has to escape.
+    settings().allowedWebsites[0].title = QStringLiteral("News & <Weather>");
+    ASSERT_TRUE(settings().save());
+    CannedServer server(httpAnswer("<Response><CloudID>ABCDEFGHIJ</CloudID></Response>"));
+    const Result exported = run(server.url(), [](KVCloudRequest& r) { r.exportToID(QStringLiteral("ABCDEFGHIJ"), false); });
+    ASSERT_TRUE(exported.success) << qPrintable(exported.message);
+    EXPECT_EQ(exported.callbacks, 1);
+
+    const std::vector<CannedServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QByteArray body = requests[0].body;
+    EXPECT_EQ(requests[0].target, QByteArrayLiteral("POST /putsettings.ashx"));
+    EXPECT_EQ(KVCloudRequest::getTagValue(body, "CloudID"), QByteArrayLiteral("ABCDEFGHIJ"));
+    // The document travels in its CDATA form; read back, it is the document of the settings.
+    const QByteArray expected = SettingsDocument::settingsDocumentXML(SettingsDocument::buildSettingsDocument());
+    EXPECT_EQ(KVCloudRequest::unwrappedTextForm(KVCloudRequest::getTagValue(body, "SettingsXML")), expected.trimmed());
+    // The fake device's facts go with it.
+    EXPECT_TRUE(body.contains("Debian GNU/Linux 12"));
+    EXPECT_TRUE(body.contains("Test Panel 10"));
+}
+
+TEST_F(CloudTransferTest, ImportsAndFetchesAskForTheirIDAndSendNoDocument)
+{
+    const QString id = QStringLiteral("Ab-3_defghij");
+    // One server for all three; its answer of False makes each of them fail.
+    CannedServer server(httpAnswer("False"));
+    const Result typed = run(server.url(), [&](KVCloudRequest& r) { r.importFromID(id); });
+    EXPECT_FALSE(typed.success);
+    EXPECT_EQ(typed.callbacks, 3);
+    const Result firstRun = run(server.url(), [&](KVCloudRequest& r) { r.importFromID1(id); });
+    EXPECT_FALSE(firstRun.success);
+    EXPECT_EQ(firstRun.callbacks, 3);
+    std::optional<KVCloudRequest::Fetch> fetched;
+    KVCloudRequest fetching;
+    fetching.setServiceAddress(server.url());
+    fetching.fetchSettingsText(id, [&](const KVCloudRequest::Fetch& f) { fetched = f; });
+    ASSERT_TRUE(processEventsUntil([&] { return fetched.has_value(); }, 20000));
+    EXPECT_FALSE(fetched->text);
+
+    const std::vector<CannedServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const CannedServer::Request& request : requests) {
+        EXPECT_EQ(request.target, QByteArrayLiteral("POST /getsettings.ashx"));
+        EXPECT_EQ(KVCloudRequest::getTagValue(request.body, "CloudID"), id.toUtf8());
+        EXPECT_TRUE(KVCloudRequest::getTagValue(request.body, "SettingsXML").isEmpty());
+    }
+}
+
+TEST_F(CloudTransferTest, AServiceBelowAFolderIsAskedInThatFolder)
+{
+    // With and without the closing slash the resources lie in the same place.
+    for (const char* folder : {"/base", "/base/"}) {
+        SCOPED_TRACE(folder);
+        // The answer suits the export; the import fails on it for want of a SettingsXML.
+        CannedServer server(httpAnswer("<Response><CloudID>ABCDEFGHIJ</CloudID></Response>"));
+        QUrl service = server.url();
+        service.setPath(QString::fromUtf8(folder));
+        EXPECT_TRUE(run(service, [](KVCloudRequest& r) { r.exportToID(QStringLiteral("ABCDEFGHIJ"), false); }).success);
+        EXPECT_FALSE(run(service, [](KVCloudRequest& r) { r.importFromID(QStringLiteral("ABCDEFGHIJ")); }).success);
+        const std::vector<CannedServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].target, QByteArrayLiteral("POST /base/putsettings.ashx"));
+        EXPECT_EQ(requests[1].target, QByteArrayLiteral("POST /base/getsettings.ashx"));
+    }
 }
 
 TEST_P(CloudExchangeTest, AFetchGivesTheStoredDocumentTextWithoutApplyingIt)
